When a tool call is given up before the tool opens, a script waiting for that tool is not always told. A call refused because too many tools are running, a call or switch whose 'CALL' to the running tool does not succeed, a switch that finds no window, and a switch that cannot unwind the sub-tools all discard the message silently. Ending a window's tools likewise forgets a script waiting for the base tool. Such a script can wait forever. It should receive the usual empty return, so that its command fails. Result codes and error texts must stay as they are.

A tool message can carry a script's wait number in `fromScript`. If the tool never opens, that number has to be answered before the message is freed, because afterwards nothing in the call knows which script was waiting. `answerWaitingScript` does this by passing the number to `ctxtAnswerScript` with a null message, which queues an empty return from no tool and so fails the script command. The present code does this on some of the paths that give up a call and forgets it on others.

In `ctxtCall`, the path with no window or no top context answers the script and then frees the message. The next check, for a full stack, only frees the message, sets `kMsgTooDeep` and returns `EVT_ERROR`. The path where 'CALL' to the top context returns something other than `EVT_DONE` also only frees it. `ctxtSwitch` has the same gap in three places: no window, `ctxtAbortAll` returning something other than `EVT_ERROR`, and a 'CALL' that does not succeed. Only its branch for `mainToolId` and a failed push in `pushFor` answer the script.

Take a launch message with `fromScript` 5 that arrives when the window already runs 64 contexts, the value of `CTXT_MAX_DEPTH`. Today the message is freed, the error is set and the call returns `EVT_ERROR`, but nothing is queued for wait number 5. With the change, the empty return for 5 is queued first, and then the same error is set and the same result returned. If `fromScript` is 0, `ctxtAnswerScript` does nothing, so ordinary calls from tools behave as before.

I could add `answerWaitingScript` before each bare `FreeSafe`, but that is the same pair of statements that was forgotten here. I prefer one small helper, `dropCall`, that answers and then frees, used wherever a call is given up with its message still in hand. The two paths that already do both steps use it too, so giving up a call looks the same everywhere. I don't want to put the answer into `FreeSafe` or answer at every exit, because a message whose tool did open is also freed at the end, and its script must keep waiting for the real return.

The order matters in two places. The answer has to come before the free, since it reads `fromScript` from the message. In the full-stack case the drop stays ahead of `errSetError`, as the free is today, so the error text is still the last thing set before `EVT_ERROR` is returned. A null message is safe, because `answerWaitingScript` checks for it and the existing paths already pass whatever message they have to `FreeSafe`.

`ctxtEnd` has a related gap where no message is left. It sends 'EXIT' to the base context and pops it, and the context's `scriptWait` disappears with it. A base can have such a number, because a switch on an empty stack opens the main tool as the base, probably recording the script that asked for the switch. If that number is 7, closing the window today queues nothing for it. Reading `scriptWait` from `gTopContext` just before `ctxtPop` and answering with null gives that script its empty return. It must happen before the pop, because the pop removes the context.

I also want to avoid answering a script twice. The number in a message that is being given up belongs to a tool that has no context yet, so unwinding the contexts cannot have answered it. For the base, `ctxtAbortAll` is documented to release sub-contexts only, so the base's number should still be unanswered when `ctxtEnd` pops it. I would still check the unwinding code to confirm that it leaves the base alone.

Tests should send a message with a positive `fromScript` through the full-stack refusal, a 'CALL' that the caller answers with an error, and a switch with no window. Each should find exactly one empty return with that number and the same result code as today. Another should give the base a wait number, call `ctxtEnd` and expect one empty return. A message with `fromScript` 0 should queue nothing, and a call that opens normally should queue nothing until its tool ends.

@@ -42,6 +42,14 @@
 // A script that waits for a tool that will never run gets an empty return.
 void answerWaitingScript(const ToolMessage* message) {
   if (message) ctxtAnswerScript(message->fromScript, nullptr);
+}
+
+// Gives up a call whose tool was not opened: answers the script that waits
+// for the tool, if any, then frees the message. The wait number is known from
+// the message alone, so a bare FreeSafe would leave the script waiting.
+void dropCall(ToolMessage* message) {
+  answerWaitingScript(message);
+  FreeSafe(message);
 }
 
 void barsAndCursor(void) {
@@ -164,14 +172,14 @@
 
 int ctxtCall(int32_t toolId, ToolMessage* message, uint32_t flags) {
   if (!gWindow || !gTopContext) {
-    answerWaitingScript(message);
-    FreeSafe(message);
+    dropCall(message);
     return EVT_DONE;
   }
   // A tool that keeps calling tools would otherwise grow the stack without
-  // end: the call fails as an error, which unwinds the sub-tools.
+  // end: the call fails as an error, which unwinds the sub-tools. The script
+  // is answered first, so that the error set here is the last one.
   if (depth() >= CTXT_MAX_DEPTH) {
-    FreeSafe(message);
+    dropCall(message);
     errSetError(kMsgTooDeep);
     return EVT_ERROR;
   }
@@ -179,7 +187,8 @@
   if (!transparent) {
     int r = ctxtSendTo(gTopContext, EVM_CALL, word(message));
     if (r != EVT_DONE) {
-      FreeSafe(message);
+      // The caller failed: the tool is not opened.
+      dropCall(message);
       return r;
     }
   }
@@ -223,20 +232,22 @@
 
 int ctxtSwitch(int32_t toolId, ToolMessage* message) {
   if (!gWindow) {
-    FreeSafe(message);
+    dropCall(message);
     return EVT_DONE;
   }
   if (depth() > 1) {
     int r = ctxtAbortAll();
     if (r != EVT_ERROR) {
-      FreeSafe(message);
+      // The sub-tools could not be unwound: there is no base to call from.
+      dropCall(message);
       return r;
     }
     ctxtRefreshScreen();
   } else if (depth() == 1) {
     int r = ctxtSendTo(gTopContext, EVM_CALL, word(message));
     if (r != EVT_DONE) {
-      FreeSafe(message);
+      // The base failed: the tool is not opened.
+      dropCall(message);
       return r;
     }
     ctxtSuspend();
@@ -246,8 +257,7 @@
   } else if (toolId == mainToolId) {
     ctxtResume();
     int r = ctxtSendTo(gTopContext, EVM_RTRN, 0);
-    answerWaitingScript(message);
-    FreeSafe(message);
+    dropCall(message);
     return r;
   }
   FourCC code;
@@ -267,7 +277,12 @@
   }
   if (depth() == 0) return EVT_DONE;
   int r = ctxtSendTo(gTopContext, EVM_EXIT, argument);
-  if (depth() > 0) ctxtPop();
+  if (depth() > 0) {
+    // The base ends without a return message: a script that waits for it gets
+    // an empty one, before the pop clears the wait number.
+    ctxtAnswerScript(gTopContext->scriptWait, nullptr);
+    ctxtPop();
+  }
   return r;
 }
 
